The command-line process tests let some wrong runs pass. A job that hangs until it is killed, or that fails and still exits with 0, satisfies the accepted-command-line and log-level tests. The invocation-name test ignores standard error. No check notices files that a refused command line leaves behind. Please have these tests judge exit status, both streams and leftover files where the result is known. Also cover emptied or valueless -target and -download-path, and what happens when help, an unknown flag or a plain word follows other arguments. The program itself stays as it is.

These tests exist to pin down what a user sees from a run: the exit status, the text on both streams and, where it matters, the files left in the working folder. The table of refusals and help does this for the status and the streams. Several other tests look at only part of the result, and the missing parts are the ones where a real defect could hide.

The accepted command lines are the clearest case. The present loop checks that `r.out` starts with "Starting notarization process for t.bin\n" and that `r.err` is empty, but it never reads `r.status`. `RunProcess` kills a program that exceeds its time limit, which is 20 seconds by default, and then reports a status of -1. A job that prints its opening line and hangs therefore gives -1, the expected first line and an empty standard error, and the present checks accept it.

The same gap lets through a job that fails and still exits with 0. A script that calls the program would take that run for a success. The accepted rows of `ConfiguredLogLevel` have the same weakness, because only the refused branch compares the status there. I want one shared expectation for a job that starts and then fails, so that the two tests cannot drift apart.

That expectation is `ExpectFailedJob`. It wants status 2, the opening line, something after the opening line and an empty standard error. For a hung job the status comparison now fails with -1 against 2, and for a falsely successful job it fails with 0 against 2. I do not compare the rest of the output, because the text depends on how the connection fails. Requiring the output to be longer than its first line is enough to catch a job that gives up silently.

Status 2 is my inference for the refused connection, since the accepted rows do not state it today. It is a well-supported one: the refused log level already expects 2, and so do the command-line refusals. The store address is 127.0.0.1:1, where nothing should be listening, so the job cannot succeed. The comment above the test says that what the job does next is not its concern, and that has to change, because the test now requires the failure and leaves only its wording open.

I also check that cvn-cli.log exists after each accepted command line. A job writes its log into its working folder, and each row has a fresh folder, so the file can only come from that row's run. I do not ask for the log in the log-level test. With a level of WARN the job may have nothing to write, and whether an empty log file is still made is not something I want to assume.

`InvocationNameAsTyped` reads the status and standard output for the unknown command, but not standard error. For the missing flag it reads standard output alone. Take the name "bin/corvane x" with the word "nope": if the program printed the usage on both streams, the present checks would pass, since `r.err` is never compared. Under the new lines standard error has to be empty, so the duplicate text fails the test.

The missing-flag message is also tried with only one name, "./c.exe", while the unknown command is tried with three others. I put all four names in one loop and run three refusals for each: no command, an unknown command and a missing -target. These three messages all contain the usage text, so a name that is altered on just one of those paths shows up. The name goes into `SCOPED_TRACE`, because a failure reported inside a helper would otherwise not say which name was in use.

The next gap is in the files. `RunCorvane` shares one folder between its runs, and its comment says that nothing is written there, yet no check backs this up. I add `Names`, which lists the folder in sorted order, and compare the list with `kOnlyConfig` after each run. A refused command line that leaves a cvn-cli.log behind would produce two names instead of one. Because the folder is shared, later runs would fail too, but the first failure identifies the run that wrote the file.

I considered giving each refused command line its own folder, which would avoid those follow-on failures. It would also create and remove a folder for every row, and the first failure already points to the culprit. Checking inside `RunCorvane` has the further advantage that a new row gets the check without its author having to think of it. The refused log level uses the same comparison in its own folder, and this covers the existing check that cvn-cli.log is absent, because any extra name is a failure.

The table itself leans on -gun. The row for an emptied value uses `-gun=`, and the row for a flag without its argument uses -gun as well. I add the corresponding rows for -target and -download-path. For example, `download -gun h -target= -download-path d` should report -target as missing on standard output. Giving `-gun=` first and `-gun h` afterwards should leave -gun set, so the message moves on to -target; this is the reverse of the existing row, where the emptied value comes last.

The remaining new rows concern order. In `download -gun h -x` three things are wrong, an unknown flag, a missing -target and a missing -download-path, and the expected answer is the parser's complaint about -x on standard error with nothing on standard output. In `download -x -help` the complaint should win over the help because it comes first. In `download plain -help` parsing ends at the plain word, so -gun is reported as missing and no help appears. A complete set of flags followed by -x or -help must not start a job, and the folder comparison helps to show that.

Two smaller tests gain checks. The refused target begins with "../", so from the download folder d it would land in the working folder; I make sure that no such file is there and that standard error is empty. The version test now requires the output to end with "v0.3.0-630cfe9-SNAPSHOT\n". I do not compare its whole output, because that folder has no configuration file and the program may remark on that before it prints the version.

None of this needs a change in the program or in the shared test headers. `RunJob` and `ExpectResult` replace repeated run and comparison lines, and `Trace` takes over the bracketed argument text from the table loop so that the accepted command lines are labelled in the same way. The existing expectations stay at least as strict as they are. The order rows and the status of the failed job are the ones to watch first when the suite is run, since they state behaviour that was only implied before.

@@ -56,15 +56,65 @@
   return dir;
 }
 
+// The names of what `dir` holds, sorted. A folder inside it counts as one name; its content is not
+// listed.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What Names() gives for a folder from WorkDir() in which a run has left nothing.
+const std::vector<std::string> kOnlyConfig = {"cvn-config.json"};
+
 // `argv0` is only what the program is told it is called; the file executed is kProgram in every
 // case. Use this for command lines that end before a job starts. A job writes cvn-cli.log into its
 // working folder, so tests that start one make a folder of their own.
 testutil::ProcessResult RunCorvane(std::vector<std::string> args,
                                    const std::string& argv0 = "corvane") {
-  // Shared by the runs (nothing is written there); removed at exit.
+  // Shared by the runs and removed at exit. None of them may write there. This is checked after
+  // each run, so the first failure names the run that left a file.
   static const std::unique_ptr<testutil::TempDir> dir = WorkDir();
   args.insert(args.begin(), argv0);
-  return testutil::RunProcess(kProgram, args, dir->path());
+  auto r = testutil::RunProcess(kProgram, args, dir->path());
+  EXPECT_EQ(Names(dir->path()), kOnlyConfig);
+  return r;
+}
+
+// Runs the program as "corvane" with `args` in `dir`. That has to be a folder of the test's own,
+// because a job leaves files there.
+testutil::ProcessResult RunJob(const testutil::TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "corvane");
+  return testutil::RunProcess(kProgram, args, dir.path());
+}
+
+// The argument words for SCOPED_TRACE. The brackets keep a run without arguments (empty trace)
+// apart from a run with one empty argument ("[]").
+std::string Trace(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Compares the exit status and both streams in full.
+void ExpectResult(const testutil::ProcessResult& r, int status, const std::string& out,
+                  const std::string& err) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// For a job that starts on t.bin and cannot reach its store. The text after the first line depends
+// on the connection, so it only has to be there. A job that hangs is killed and has status -1.
+void ExpectFailedJob(const testutil::ProcessResult& r) {
+  const std::string first = "Starting notarization process for t.bin\n";
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.starts_with(first)) << r.out;
+  EXPECT_GT(r.out.size(), first.size());
+  EXPECT_EQ(r.err, "");
 }
 
 // Both streams are compared in full, so a message on the wrong stream fails its row. The front
@@ -105,7 +155,30 @@
        2,
        Missing("gun"),
        ""},
-      // The flag parser's complaints.
+      {{"download", "-gun=", "-gun", "h"}, 2, Missing("target"), ""},
+      {{"download", "-gun", "h", "-target=", "-download-path", "d"}, 2, Missing("target"), ""},
+      {{"download", "-gun", "h", "-target", "t", "-download-path="},
+       2,
+       Missing("download-path"),
+       ""},
+      {{"download", "-verbose"}, 2, Missing("gun"), ""},
+      // Behind a plain word or "--" neither a bad flag nor a request for help is seen.
+      {{"download", "plain", "-x"}, 2, Missing("gun"), ""},
+      {{"download", "plain", "-help"}, 2, Missing("gun"), ""},
+      {{"download", "--", "-gun"}, 2, Missing("gun"), ""},
+      // The flag parser's complaints. The first one ends the run, before any required flag is
+      // examined and before a job could start.
+      {{"download", "-gun", "h", "-x"}, 2, "", "flag provided but not defined: -x\n" + kFlagUsage},
+      {{"download", "-x", "-help"}, 2, "", "flag provided but not defined: -x\n" + kFlagUsage},
+      {{"download", "-gun", "h", "-target", "t", "-download-path", "d", "-x"},
+       2,
+       "",
+       "flag provided but not defined: -x\n" + kFlagUsage},
+      {{"download", "-target"}, 2, "", "flag needs an argument: -target\n" + kFlagUsage},
+      {{"download", "-gun", "h", "-download-path"},
+       2,
+       "",
+       "flag needs an argument: -download-path\n" + kFlagUsage},
       {{"download", "-gun"}, 2, "", "flag needs an argument: -gun\n" + kFlagUsage},
       {{"download", "-verbose=yes"},
        2,
@@ -117,41 +190,40 @@
        2,
        "",
        "flag provided but not defined: -\\x1b]0;t\\x07\n" + kFlagUsage},
+      // Help wins over a missing flag and over a complete command line.
+      {{"download", "-gun", "h", "-help"}, 0, "", kFlagUsage},
+      {{"download", "-gun", "h", "-target", "t", "-download-path", "d", "-help"},
+       0,
+       "",
+       kFlagUsage},
       {{"download", "-help"}, 0, "", kFlagUsage},
       {{"download", "-h"}, 0, "", kFlagUsage},
       {{"download", "--help"}, 0, "", kFlagUsage},
       {{"download", "--h", "-x"}, 0, "", kFlagUsage},
   };
   for (const auto& c : cases) {
-    // The brackets keep the row without arguments (empty trace) apart from the row with one empty
-    // argument ("[]").
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    const auto r = RunCorvane(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(Trace(c.args));
+    ExpectResult(RunCorvane(c.args), c.status, c.out, c.err);
   }
 }
 
 // Backslashes and spaces in the name come out unchanged, although control characters in an
 // argument are escaped.
 TEST(CliProcessTest, InvocationNameAsTyped) {
-  for (const std::string name : {"./corvane", "C:\\tools\\corvane.exe", "bin/corvane x"}) {
-    const auto r = RunCorvane({"nope"}, name);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "invalid command nope\n" + Usage(name));
-  }
-  // A missing flag prints the name as well. With -gun given, -target is the next one examined, so
-  // it is the one reported.
-  const auto r = RunCorvane({"download", "-gun", "h"}, "./c.exe");
-  EXPECT_EQ(r.out, Missing("target", "./c.exe"));
+  for (const std::string name :
+       {"./corvane", "C:\\tools\\corvane.exe", "bin/corvane x", "./c.exe"}) {
+    SCOPED_TRACE(name);
+    ExpectResult(RunCorvane({}, name), 2, "\nPlease pass in a valid command\n\n" + Usage(name), "");
+    ExpectResult(RunCorvane({"nope"}, name), 2, "invalid command nope\n" + Usage(name), "");
+    // A missing flag prints the name as well. With -gun given, -target is the next one examined,
+    // so it is the one reported.
+    ExpectResult(RunCorvane({"download", "-gun", "h"}, name), 2, Missing("target", name), "");
+  }
 }
 
 // Accepted command lines get past parsing and validation to the start of the
-// job. (What the job then does is not this test's concern; the store address
-// refuses connections at once.)
+// job. (The store address refuses connections at once, so the job has to
+// fail; in which words is not this test's concern.)
 TEST(CliProcessTest, AcceptedCommandLinesStartTheJob) {
   // Repeated flags, spelled-out booleans and words after the first plain one are all accepted. The
   // last row has a single space as its download path: only an empty value counts as missing.
@@ -166,13 +238,10 @@
   for (const auto& args : cases) {
     // Each run gets a fresh folder, so no log or download folder from an earlier row is there.
     auto dir = WorkDir();
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), "corvane");
-    const auto r = testutil::RunProcess(kProgram, argv, dir->path());
-    // Only the start of the output is compared, because the failure that follows depends on the
-    // connection. Standard error has to stay empty even so.
-    EXPECT_TRUE(r.out.starts_with("Starting notarization process for t.bin\n")) << r.out;
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(Trace(args));
+    ExpectFailedJob(RunJob(*dir, args));
+    // The log shows that a job was really under way, in the folder it was started in.
+    EXPECT_TRUE(std::filesystem::exists(*dir / "cvn-cli.log"));
   }
 }
 
@@ -196,6 +265,9 @@
                        "\nFailed to download file. Exception: invalid operation or argument "
                        "<3>: Refusing target outside the download folder: " +
                        shown + "\n");
+  EXPECT_EQ(r.err, "");
+  // Seen from the download folder, "../" is the working folder: no file of that name may be there.
+  EXPECT_FALSE(std::filesystem::exists(*dir / target.substr(3)));
 }
 
 // The user's line, and nothing of the password in the log or on the console.
@@ -256,6 +328,8 @@
   testutil::TempDir dir;
   const auto r = testutil::RunProcess(kProgram, {"corvane", "version"}, dir.path());
   EXPECT_EQ(r.status, 0);
+  // Only the end is compared, because a remark about the missing configuration file may come first.
+  EXPECT_TRUE(r.out.ends_with("v0.3.0-630cfe9-SNAPSHOT\n")) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -279,19 +353,18 @@
     // The level is pasted into the JSON as it is, so a row must not hold quotes or backslashes.
     // "WARN" gives {"log_level":"WARN"}.
     auto dir = WorkDir(R"({"log_level":")" + c.level + R"("})");
-    std::vector<std::string> argv = {"corvane", "download"};
-    if (c.verbose) argv.push_back("-verbose");
-    argv.insert(argv.end(), job.begin(), job.end());
-    const auto r = testutil::RunProcess(kProgram, argv, dir->path());
+    std::vector<std::string> args = {"download"};
+    if (c.verbose) args.push_back("-verbose");
+    args.insert(args.end(), job.begin(), job.end());
+    const auto r = RunJob(*dir, args);
     if (c.accepted) {
-      EXPECT_TRUE(r.out.starts_with("Starting notarization process for t.bin\n")) << r.out;
+      ExpectFailedJob(r);
     } else {
-      EXPECT_EQ(r.status, 2);
       // This is the whole output: the run ends before the line that announces the job.
-      EXPECT_EQ(r.out, "Failed to read log level setting\n");
-      EXPECT_FALSE(std::filesystem::exists(*dir / "cvn-cli.log"));
+      ExpectResult(r, 2, "Failed to read log level setting\n", "");
+      // Neither a log file nor a download folder has been made.
+      EXPECT_EQ(Names(dir->path()), kOnlyConfig);
     }
-    EXPECT_EQ(r.err, "");
   }
 }
 
